`take_number` and `take_label` each measure their run of characters with their own index loop, and each spells out the leading-zero rule in its own way. A correction to one copy can easily miss the other. Have both functions share one definition of the run and one of the rule, while results, message texts and the untouched view on failure stay as they are.

Both `take_number` and `take_label` start the same way: a counter `n` advances while a character predicate holds, and `rest.substr(0, n)` becomes the text to check. Only the predicate differs, `is_digit` in one and `is_label_char` in the other. The leading-zero rule is also written twice. `take_number` tests `n > 1 && digits[0] == '0'`, while `take_label` tests `id.size() > 1 && id[0] == '0' && all_digits(id)` for a pre-release. These are one rule, but the first relies on the run already being digits, so a reader has to work out that they agree.

I want two small helpers in the anonymous namespace. `leading_run` takes a view and a predicate and returns the accepted prefix through `std::find_if_not`; `has_leading_zero` holds the longer form of the rule, including the `all_digits` test. In `take_number` that test is redundant, but it costs at most a second pass over a short run that starts with 0, and it lets the helper be correct without a precondition. The counter then has no purpose, so the final `remove_prefix` uses the size of the view that was checked.

I considered letting the run helper advance `rest` itself, which would shorten both functions further. That would break the promise that a failed call leaves the caller's view where it was, because the checks come after the measuring. I also leave the failure messages with the two functions: one says "leading zero in" and the other names the pre-release identifier, so a shared helper that built the text would need an extra parameter for little gain.

Take `01.2` passed to `take_number`. Today `n` reaches 2, `digits` is `01`, and the call fails with "leading zero in `01`"; with the helpers `digits` is again `01`, and the same message results. For `.5` the run is empty both before and after, which gives "expected a number at `.5`". In `take_label` with `Label::Pre`, `rc.01` passes `rc` and then fails on `01` with "leading zero in the pre-release identifier `01`" in both forms. With `Label::Build` the same text is accepted, because the `kind` test stays in front of the rule. A single `0` is also accepted, since the size must exceed 1.

An empty `rest` needs care, but `std::find_if_not` returns the end immediately, so the run is empty and the existing empty-input branches still apply. The version reader calls both functions, and the requirement reader calls `take_number` and the pre-release form of `take_label`; the signatures do not change, so neither needs attention. Tests should pin the inputs above with their exact messages, check that `rest` is unchanged after each failure, and check that it has advanced by exactly the accepted run after a success.

@@ -44,17 +44,26 @@
   return a.compare(b) <=> 0;
 }
 
+// The longest run of characters at the front of `s` that `in_run` accepts; may be empty.
+std::string_view leading_run(std::string_view s, bool (*in_run)(char)) {
+  const auto end = std::find_if_not(s.begin(), s.end(), in_run);
+  return s.substr(0, static_cast<std::size_t>(end - s.begin()));
+}
+
+// True for a number such as `01`. A single `0` is fine, and so is `0a`, which is not a number.
+bool has_leading_zero(std::string_view id) {
+  return id.size() > 1 && id[0] == '0' && all_digits(id);
+}
+
 }  // namespace
 
 result::Result<std::uint64_t> take_number(std::string_view& rest) {
-  std::size_t n = 0;
-  while (n < rest.size() && is_digit(rest[n])) ++n;
-  if (n == 0) {
+  const std::string_view digits = leading_run(rest, is_digit);
+  if (digits.empty()) {
     if (rest.empty()) return result::fail("expected a number at the end");
     return result::fail("expected a number at `{}`", rest);
   }
-  const std::string_view digits = rest.substr(0, n);
-  if (n > 1 && digits[0] == '0') return result::fail("leading zero in `{}`", digits);
+  if (has_leading_zero(digits)) return result::fail("leading zero in `{}`", digits);
   std::uint64_t value = 0;
   constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
   for (char c : digits) {
@@ -65,15 +74,13 @@
     if (value > (kMax - d) / 10) return result::fail("`{}` is too large for a version number", digits);
     value = value * 10 + d;
   }
-  rest.remove_prefix(n);
+  rest.remove_prefix(digits.size());
   return value;
 }
 
 result::Result<std::string_view> take_label(std::string_view& rest, Label kind) {
   const char* what = kind == Label::Pre ? "pre-release" : "build metadata";
-  std::size_t n = 0;
-  while (n < rest.size() && is_label_char(rest[n])) ++n;
-  const std::string_view label = rest.substr(0, n);
+  const std::string_view label = leading_run(rest, is_label_char);
   std::size_t start = 0;
   while (true) {
     // The last identifier has no dot after it, so it ends at the label's end.
@@ -82,12 +89,12 @@
     // Also catches an empty label and a trailing dot: after `a.` the next identifier starts at the
     // end and has no characters.
     if (id.empty()) return result::fail("empty identifier in the {} `{}`", what, label);
-    if (kind == Label::Pre && id.size() > 1 && id[0] == '0' && all_digits(id))
+    if (kind == Label::Pre && has_leading_zero(id))
       return result::fail("leading zero in the pre-release identifier `{}`", id);
     if (dot == label.size()) break;
     start = dot + 1;
   }
-  rest.remove_prefix(n);
+  rest.remove_prefix(label.size());
   return label;
 }
 
